The test that checks whether every form of new and delete is counted runs two gtest assertions on each of its 2000 blocks per form, in the stretch between two readings of a program-wide allocation count. That is the busiest loop of the test. It also lengthens the time in which another thread can disturb the count.

Make this stretch cheap while still checking every block for null and for alignment. A failure should be reported once per form instead of once per block, and a null block should no longer leave the form's other blocks unfreed.

For each form, the test reads the count into before, allocates N blocks, reads held, inspects the blocks, deletes them and reads after. The inspection is a loop with an ASSERT_NE and an EXPECT_EQ per block. With N at 2000, that makes 4000 assertions per form, and all of them sit between held and after. Each one goes through gtest's comparison helper and builds an AssertionResult even when it passes, which is far more work than comparing a pointer and taking a remainder.

The placement matters as much as the amount of work. The comment above the test says that the count belongs to the whole program and that the bounds leave room for what another thread does meanwhile. Everything that runs between two readings widens that window. The assertions need nothing from the count, so they have no reason to run there.

I keep the per-block examination but reduce it to plain arithmetic. Two local counters, nulls and misaligned, are updated in the same pass that calls c.Delete, and one assertion per counter follows once after has been read. The blocks are then walked once after held instead of twice. The address has to be examined before its delete, because using a pointer value after it has been freed is not something a test should rely on.

One alternative is to lower N, but the comment explains that the large number is what makes the change in the count stand out against other threads, so that would weaken the test. Another is to check only a sample of the blocks, which would drop checks. A third is to OR all the addresses together and take one remainder at the end. That works for power-of-two alignments, but it cannot say how many blocks are wrong, and it saves very little over a counter.

The vector can be simpler too. Today it reserves N entries, is filled with push_back and is cleared after every form. If it is created with N slots, each form can simply assign into them through a reference. The property that its comment protects still holds: the storage exists before the first reading and is never reallocated, so the vector adds no block of its own to the count. The clear call and the comment about retained capacity then have no purpose, and the reservation comment has to describe slots instead.

Take a form with an alignment of 64 where one block comes back at 0x1010. The remainder is 16, so today EXPECT_EQ fails for that block, and if all 2000 blocks were off in this way it would print 2000 failures. With the counters, the first case gives misaligned equal to 1 and the second gives 2000, and each produces a single failure that names the form. For the forms with an alignment of 1 the remainder is always 0, so misaligned stays 0 and only the null check has meaning, as now.

Now take one null among the 2000 blocks. Today ASSERT_NE returns from the test before the delete loop, so the blocks already allocated for that form are never freed. With the counters, all 2000 entries go to c.Delete, which is allowed for a null pointer, and then ASSERT_EQ sees nulls equal to 1 and ends the test. It still ends before the bounds are checked, so a failed allocation is reported first and is not followed by misleading count failures.

The bounds themselves, N / 2 and N * 3 / 2, stay as they are, because the number of news and deletes between the readings is the same. The test should still establish three things for each form: no block is null, every block meets the form's alignment, and the count rises and falls by about N. The comment at the top should also state that only the allocations, the deletes and the tally run between readings, so that nobody later puts a per-block assertion back there.

@@ -44,6 +44,8 @@
 // The caption's block count follows every form of new and delete, each pair as the code or the C++
 // library makes it (its sort buffers come from the nothrow new and go back through the plain delete).
 // The count is the whole program's: the bounds leave room for what another thread may do meanwhile.
+// To keep that time short, only the news, and the deletes with a tally of the addresses, run between
+// the readings; the tally is checked once per form, after its last reading.
 TEST(pixtaTools, EveryFormOfNewCountsItsBlockUntilItsDelete)
 {
     // Every form asks for the same 40 bytes. Wide asks for 64-byte alignment, which the aligned
@@ -78,29 +80,33 @@
     // meanwhile. The accepted range is above N/2 and below 3N/2, which is 1000 to 3000 exclusive
     // for N = 2000.
     constexpr int64_t N = 2000;
-    std::vector<void*> blocks;
-    // The vector reserves before the first reading of the count, so its own growth never adds a
-    // block between before and held.
-    blocks.reserve(N);
+    // The vector has its N slots before the first reading of the count, and every form writes into
+    // the same ones, so it never adds a block of its own between two readings.
+    std::vector<void*> blocks(N);
     for (const auto& c : cases) {
         // held - before is what the N news added, and held - after is what the N deletes took away
         // again.
         const int64_t before = GetAllocationCount();
-        for (int64_t i = 0; i < N; ++i)
-            blocks.push_back(c.New());
+        for (void*& p : blocks)
+            p = c.New();
         const int64_t held = GetAllocationCount();
+        // One pass looks at each address and then deletes its block. Plain counters do here, since
+        // an assertion per block would cost more than the new and the delete it checks.
+        int64_t nulls = 0;
+        int64_t misaligned = 0;
         for (void* p : blocks) {
-            ASSERT_NE(p, nullptr) << c.Form;
+            if (p == nullptr)
+                ++nulls;
             // With an alignment of 1 the modulo is always 0, so for the unaligned forms only the
             // null check matters.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.Alignment, 0u) << c.Form;
+            if (reinterpret_cast<uintptr_t>(p) % c.Alignment != 0)
+                ++misaligned;
+            c.Delete(p);
         }
-        for (void* p : blocks)
-            c.Delete(p);
-        // clear keeps the reserved capacity, so the next form's pushes allocate nothing through
-        // the vector.
-        blocks.clear();
         const int64_t after = GetAllocationCount();
+        // The form's blocks are all freed by now, so a test that ends here leaves none behind.
+        ASSERT_EQ(nulls, 0) << c.Form;
+        EXPECT_EQ(misaligned, 0) << c.Form;
         EXPECT_GT(held - before, N / 2) << c.Form;
         EXPECT_LT(held - before, N * 3 / 2) << c.Form;
         EXPECT_GT(held - after, N / 2) << c.Form;
